The jester figure tests repeat setup and stepping code that hides what each one checks. The input and save reset is written out in both SetUp and TearDown. Tests that just need frames to pass do so by pointing at a zero vector. The pointer height and the facing direction are spelled out twice in the head-turning test, and the health test repeats its damage-then-step sequence. Please simplify this so that each test reads as its scenario. Every existing expectation, input value, frame count and failure message must stay as it is.

The fixture resets two pieces of process-wide state, the engine input and `GlobalDataStore::ds`, with the same two statements in `SetUp` and in `TearDown`. Both are static, so they outlive a test. If a third piece of shared state ever matters and is added in only one of the two places, a test can start from what the previous one left behind. One function called from both places removes that risk, and its comment can say why the reset happens at both ends.

The second problem is that `PointAt` does two jobs. In the head-turning test it aims the pointer, which is the point of the scenario. In the flinch and health tests, `PointAt({0, 0, 0}, 240)` only means that time passes while the pointer rests somewhere harmless. A reader has to work out that the zero vector is irrelevant there. I want a separate name for that use, `RunFrames`, which takes only the frame count.

I make `RunFrames` forward to `PointAt` with the zero vector instead of giving it a loop of its own. A bare loop that leaves the pointer alone would look simpler, but after `Input::Reset` the pointer sits at the screen origin, which is not where the middle of the board projects. The figure also remembers where the pointer starts, so the first part of the head test depends on the pointer staying in one place from the first frame. Forwarding keeps the pointer input of each call as it is now, and it leaves one loop that steps the application.

In the head-turning test, both aimed points share the expression `StageLayout::JESTER_POSITION.y + 12.0f` and a z of zero, and only x differs. `PointAcross` takes x and the frame count and keeps the rest in one place. With `JESTER_POSITION.y` at 22.5, the present call for x = 60 aims at (60, 34.5, 0) for 30 frames, and `PointAcross(60.0f, 30)` aims at the same point for the same 30 frames. The far-left case likewise stays at (-1000, 34.5, 0).

The same test turns a rotation into a facing vector twice by multiplying with (0, 0, -1). The two cases are not identical, though: the first reads the world rotation through `GetRotation()`, while the second reads `localRotation`, because the reach limit is checked against the head's own turn. A helper that took the head and picked one of them would quietly change a check. `Facing` therefore takes the quaternion, and each expectation still says which rotation it means. I also bind the head's transform to a local reference, but only after the first ten frames, so nothing relies on the head existing earlier than it does today.

The health test sets `jokerDamageTaken` and then runs two frames, twice over. `SetDamageTaken` joins these steps, because the value means nothing to the bar until frames have run. With 750000000 against the goal of 1000000000, a quarter of the health is left, so the expected x scale is `HEALTH_BAR_WIDTH * 0.25f`, which is 3.5, both before and after. With 2000000000 the bar is empty and its object is expected to be inactive, as now. Both amounts fit in an `int`, and `BigDecimal` is still built from an `int`, so the parameter needs no wider type.

I considered one table-driven test for the health amounts, but the two expectations differ in kind: one compares a scale and the other an active flag. A table would need a branch, which is harder to read than two short steps. I also leave the construction of the jester's logic objects in `SetUp` as it is, since it happens once and nothing duplicates it.

The tests themselves pin down the result, so no new case is needed. What has to be checked in review is that the frame counts 10, 30 and 30 in the head test, and 2, 6 and 240 in the flinch test, carry over, along with the thresholds and messages. The trigger must still be set after the first two frames, so that the flinch starts from a running figure.

@@ -32,8 +32,7 @@
 class JesterFigureTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Input::Reset();
-        GlobalDataStore::ds = DataStore();
+        ResetSharedState();
         CarnivalStage::PlaceCamera(engine::Camera::Main());
         engine::Camera::Main().SetPixelSize(1280, 720);
         engine::GameObject* logic = engine::GameObject::Create("Jester");
@@ -51,9 +50,22 @@
         object->GetTransform().localPosition = StageLayout::JESTER_POSITION;
         figure = object->AddComponent<JesterFigure>();
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+    // The input and the live store outlive a test, so each test starts and ends with fresh ones.
+    static void ResetSharedState() {
         engine::Input::Reset();
         GlobalDataStore::ds = DataStore();
+    }
+    // The way something with this rotation faces: figures look along their own -z, at the viewer.
+    static glm::vec3 Facing(const glm::quat& rotation) { return rotation * glm::vec3(0, 0, -1); }
+    // Lets frames pass with the pointer resting on the middle of the board.
+    void RunFrames(int frames) { PointAt({0.0f, 0.0f, 0.0f}, frames); }
+    // Points at the board plane at x, 12 units above the jester's position.
+    void PointAcross(float x, int frames) { PointAt({x, StageLayout::JESTER_POSITION.y + 12.0f, 0.0f}, frames); }
+    // Sets the damage dealt so far and gives the health bar time to follow.
+    void SetDamageTaken(int damage) {
+        GlobalDataStore::ds.jokerDamageTaken = BigDecimal(damage);
+        RunFrames(2);
     }
     void PointAt(const glm::vec3& world, int frames) {
         const glm::vec3 screen = engine::Camera::Main().WorldToScreenPoint(world);
@@ -72,31 +84,28 @@
 };
 
 TEST_F(JesterFigureTest, TurnsItsHeadTowardThePointerWithinItsReach) {
-    PointAt({0.0f, 0.0f, 0.0f}, 10);
-    EXPECT_EQ(figure->GetHead()->GetTransform().localRotation, glm::quat(1, 0, 0, 0)) << "a pointer that never moved is not looked at";
-    PointAt({60.0f, StageLayout::JESTER_POSITION.y + 12.0f, 0.0f}, 30);
-    const glm::vec3 facing = figure->GetHead()->GetTransform().GetRotation() * glm::vec3(0, 0, -1);
-    EXPECT_GT(facing.x, 0.3f) << "looking to the right of the board";
-    PointAt({-1000.0f, StageLayout::JESTER_POSITION.y + 12.0f, 0.0f}, 30);
-    const glm::vec3 far = figure->GetHead()->GetTransform().localRotation * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(far.x, -std::sin(glm::radians(JesterFigure::MAX_HEAD_YAW_DEGREES)), 1e-3f) << "but no further than its reach";
+    RunFrames(10);
+    const engine::Transform& head = figure->GetHead()->GetTransform();
+    EXPECT_EQ(head.localRotation, glm::quat(1, 0, 0, 0)) << "a pointer that never moved is not looked at";
+    PointAcross(60.0f, 30);
+    EXPECT_GT(Facing(head.GetRotation()).x, 0.3f) << "looking to the right of the board";
+    PointAcross(-1000.0f, 30);
+    EXPECT_NEAR(Facing(head.localRotation).x, -std::sin(glm::radians(JesterFigure::MAX_HEAD_YAW_DEGREES)), 1e-3f) << "but no further than its reach";
 }
 
 TEST_F(JesterFigureTest, ReelsFromEachHitAndSettles) {
-    PointAt({0, 0, 0}, 2);
+    RunFrames(2);
     animator->SetTrigger("Take Dmg");
-    PointAt({0, 0, 0}, 6);
+    RunFrames(6);
     EXPECT_GT(std::abs(figure->GetFlinch()), 1.0f);
-    PointAt({0, 0, 0}, 240);
+    RunFrames(240);
     EXPECT_NEAR(figure->GetFlinch(), 0.0f, 0.05f);
 }
 
 TEST_F(JesterFigureTest, FillsItsHealthBarFromTheGoal) {
-    GlobalDataStore::ds.jokerDamageTaken = BigDecimal(750000000);
-    PointAt({0, 0, 0}, 2);
+    SetDamageTaken(750000000);
     EXPECT_FLOAT_EQ(figure->GetHealthFill()->GetTransform().localScale.x, JesterFigure::HEALTH_BAR_WIDTH * 0.25f);
-    GlobalDataStore::ds.jokerDamageTaken = BigDecimal(2000000000);
-    PointAt({0, 0, 0}, 2);
+    SetDamageTaken(2000000000);
     EXPECT_FALSE(figure->GetHealthFill()->IsActiveSelf()) << "an empty bar shows no sliver";
 }
 
